The helpers that keep the unpacked package read-only and check that nothing was written into it are awkward to follow. Locking is raw mode-bit arithmetic behind a boolean argument, paired with a separate flag and a hand-written destructor. The before-and-after check compares two long texts that depend on directory order. Make the read-only period belong to an object's lifetime, use the standard filesystem facilities, and have a failed check name the paths that are new, gone or changed in size. A failure to make the runtime folder private should stop the setup. What the tests check stays as it is.

Two helpers deal with the installed tree. `Inventory` flattens a folder into one string, and `SetWritable` switches the write permission of everything under a folder on or off. Both work, but each makes the reader reconstruct an intention that the standard library can state directly. They serve the same promise, that the installation is read-only and stays untouched, so I treat them together.

`SetWritable` takes a `bool`, so its two calls read `SetWritable(Root(), false)` and `SetWritable(Root(), true)`, and neither explains itself. Inside, it calls `lstat`, tests `S_ISLNK`, builds a new `mode_t` from `S_IWUSR`, `S_IWGRP` and `S_IWOTH`, and masks the result with `07777` before `chmod`. The two directions are also asymmetric: locking removes all three write bits, while unlocking gives back only the owner's. That is a sensible choice, but it is buried in one conditional expression.

The pairing of the two calls is manual. The `UnpackedPackage` constructor locks the tree and sets `m_readOnly`, and the destructor resets `m_client`, tests `m_readOnly` and unlocks. The flag carries no information: when a constructor throws, the destructor of that object does not run, so whenever this destructor does run, `m_readOnly` is already true. Lock on construction and unlock on destruction is exactly what a small RAII type expresses, so I introduce `ReadOnlyTree`.

The sequence on teardown matters. The client has to end first, then the tree has to become writable, and only then can the temporary directory be removed. Members are destroyed in reverse order of declaration, so `m_scratch`, then the lock, then `m_client` gives precisely that sequence. The handwritten destructor becomes unnecessary. Since the declaration order now carries meaning, I put a comment beside the members, because someone could otherwise reorder them innocently.

The lock cannot be an ordinary member initialised together with `m_scratch`, because the constructor body first has to unpack the package into `Root()`. A `std::optional<ReadOnlyTree>` filled by `emplace` as the last step of the constructor handles this. If `dpkg-deb` fails, the optional is still empty and there is nothing to undo. I prefer this to a `unique_ptr`, since no heap allocation or transfer of ownership is needed.

`ReadOnlyTree` gathers the paths first and changes permissions afterwards. Today the walk and the `chmod` calls are interleaved, so an exception from the directory iterator could leave half the tree locked with no destructor to open it again. With the walk finished before the first permission change, such an exception leaves the tree as it was. The collected list also means that the destructor needs no second walk. That matters because destructors are `noexcept` by default, and an iterator that throws inside one terminates the test program.

Symbolic links still need care. `std::filesystem::permissions` follows links by default, so a link in the package could lead to a change on its target, possibly outside the temporary directory. The present code avoids this with `S_ISLNK`, and the new walk does the same with `is_symlink()`. A link never enters the list, so neither direction touches it.

I considered recording each path's original permissions and restoring them exactly. That looks tidier, but it would be worse for cleanup: a folder shipped without owner write would return to that state, and its contents could not be removed by an ordinary user. Adding `owner_write` to every remembered path keeps the present rule. A file with mode 0664 becomes 0444 while locked and 0644 afterwards, under the old lines and the new ones alike. A folder with 0755 goes to 0555 and back to 0755.

Errors from the individual `chmod` calls on the tree are ignored today, and I keep that by passing an `std::error_code` to `permissions`. The destructor must not throw in any case. The runtime folder is different: its `::chmod(..., 0700)` also drops its result, although the folder has just been created and the step is part of setup. There I use the throwing overload with `fs::perms::owner_all`, so a failure ends the constructor just as a failed unpack already does.

The inventory has another weakness. It appends names in the order in which `recursive_directory_iterator` delivers them, and the standard leaves that order unspecified. Two walks over an unchanged tree will in practice usually agree, but the equality of the strings relies on it. A `std::map` keyed by relative path removes the dependency. Its value is an `std::optional<std::uintmax_t>`, holding the size for a regular file and nothing for anything else, which is the same information as the text has.

Comparing two maps directly with `EXPECT_EQ` would be short, but the failure output would be poor: gtest prints only the first few dozen elements of a container, so a package with many files could hide the one that differs. The present string comparison does at least print everything, followed by a line diff. I therefore add `Differences`, which returns one line per differing path, and the test expects that list to be empty. It is empty exactly when the two maps are equal, so the check is as strict as before.

Take a tree where the client leaves a 12-byte file `usr/bin/cache`. Today the second string has the additional line `usr/bin/cache 12`, and the failure prints both complete listings. With the new lines the failure shows one element, `new: usr/bin/cache, 12 bytes`. If a file `usr/share/a` grows from 10 to 15 bytes, the result is `changed: usr/share/a, 10 bytes before, 15 bytes after`. A path that disappears is reported as `gone:`.

The inventory check remains useful even though the tree is locked. Permission bits do not stop a process running as root, so in a container build the comparison is the part that actually catches a write. It still has the limits of today's text: an overwrite that keeps the same size goes unnoticed. I leave that alone, because this work is about stating the existing check clearly, not about widening it.

With these changes nothing uses `<sys/stat.h>` directly, so that include goes, and the standard headers for the types now named take its place. `contains` on a map needs C++20, which the support headers already require through their defaulted comparison operators. What the desktop-entry test should pin down is unchanged: the inventory is taken before the client starts, and the list of differences is empty after the launcher has closed.

@@ -4,13 +4,18 @@
 // XDG_CONFIG_DIRS, and removed at the end. Without VARNHOLT_PACKAGE the tests skip.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Artifacts.h"
 #include "ChildProcess.h"
@@ -38,27 +43,68 @@
     return text.str();
 }
 
-// Every file and folder under `top`, with its size, so a test can tell nothing was written.
-std::string Inventory(const fs::path& top) {
-    std::string inventory;
+// The files and folders under a folder, by their path in it; regular files have a size.
+using Inventory = std::map<std::string, std::optional<std::uintmax_t>>;
+
+Inventory TakeInventory(const fs::path& top) {
+    Inventory inventory;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
-        inventory += entry.path().lexically_relative(top).string();
-        if (entry.is_regular_file()) inventory += " " + std::to_string(entry.file_size());
-        inventory += "\n";
+        auto& size = inventory[entry.path().lexically_relative(top).string()];
+        if (entry.is_regular_file()) size = entry.file_size();
     }
     return inventory;
 }
 
-void SetWritable(const fs::path& top, bool writable) {
-    const auto change = [writable](const fs::path& path) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return;
-        const mode_t mode = writable ? (info.st_mode | S_IWUSR) : (info.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
-        ::chmod(path.c_str(), mode & 07777);
+// What became of a folder between two inventories, one line for each path that differs, so
+// a test can tell nothing was written and a failure names what was.
+std::vector<std::string> Differences(const Inventory& before, const Inventory& after) {
+    const auto describe = [](const std::optional<std::uintmax_t>& size) {
+        return size ? std::to_string(*size) + " bytes" : std::string("not a regular file");
     };
-    change(top);
-    for (const auto& entry : fs::recursive_directory_iterator(top)) change(entry.path());
-}
+    std::vector<std::string> differences;
+    for (const auto& [path, size] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            differences.push_back("gone: " + path);
+        } else if (now->second != size) {
+            differences.push_back("changed: " + path + ", " + describe(size) + " before, " +
+                                  describe(now->second) + " after");
+        }
+    }
+    for (const auto& [path, size] : after) {
+        if (!before.contains(path)) differences.push_back("new: " + path + ", " + describe(size));
+    }
+    return differences;
+}
+
+// A folder nobody may write to, nor to anything in it, while the object lives; its owner may
+// again afterwards. Symbolic links are left out: a change would go to what they point at.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const fs::path& top) : m_paths{top} {
+        // The whole walk first: when it throws, nothing is locked yet.
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (!entry.is_symlink()) m_paths.push_back(entry.path());
+        }
+        Change(kAllWrite, fs::perm_options::remove);
+    }
+    ~ReadOnlyTree() { Change(fs::perms::owner_write, fs::perm_options::add); }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+private:
+    static constexpr fs::perms kAllWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+    void Change(fs::perms permissions, fs::perm_options how) const {
+        for (const fs::path& path : m_paths) {
+            std::error_code ignored;  // the destructor must not throw
+            fs::permissions(path, permissions, how, ignored);
+        }
+    }
+
+    std::vector<fs::path> m_paths;
+};
 
 // The package's files unpacked under <tmp>/root (read-only while the object lives), the
 // distributor's settings under <tmp>/xdg, and a fresh home for the player.
@@ -75,13 +121,8 @@
         for (const char* directory : {"home/.config", "home/.local/share", "home/.local/state", "home/.cache", "runtime"}) {
             m_scratch.MakeDirectory(directory);
         }
-        ::chmod((m_scratch.Path() / "runtime").c_str(), 0700);
-        SetWritable(Root(), false);
-        m_readOnly = true;
-    }
-    ~UnpackedPackage() {
-        m_client.reset();
-        if (m_readOnly) SetWritable(Root(), true);  // so that the temporary directory can go
+        fs::permissions(m_scratch.Path() / "runtime", fs::perms::owner_all);
+        m_readOnlyRoot.emplace(Root());
     }
     UnpackedPackage(const UnpackedPackage&) = delete;
     UnpackedPackage& operator=(const UnpackedPackage&) = delete;
@@ -138,7 +179,9 @@
 
 private:
     e2e::TempDirectory m_scratch;
-    bool m_readOnly = false;
+    // Between the two on purpose, as members go in reverse order: the client ends first, then
+    // the installation becomes writable, so that the temporary directory can go last.
+    std::optional<ReadOnlyTree> m_readOnlyRoot;
     std::unique_ptr<e2e::ChildProcess> m_client;
 };
 
@@ -185,7 +228,7 @@
 TEST_F(InstalledPackage, StartsFromItsDesktopEntryAndWritesNothingIntoTheInstallation) {
     UnpackedPackage package(m_deb, {});
     ASSERT_EQ(package.ExecCommand(), std::vector<std::string>{"orvex-client"});
-    const std::string before = Inventory(package.Root());
+    const Inventory before = TakeInventory(package.Root());
     package.Start(*m_display);
 
     const auto launcher = e2e::LauncherWindow::WaitFor(*m_display);
@@ -207,7 +250,8 @@
     ASSERT_TRUE(m_display->Activate(*question) && m_display->Key("alt+n") && m_display->WaitForWindowGone(*question, 30s));
 
     ASSERT_NO_FATAL_FAILURE(CloseLauncher(package, launcher->Id()));
-    EXPECT_EQ(Inventory(package.Root()), before);
+    EXPECT_EQ(Differences(before, TakeInventory(package.Root())), std::vector<std::string>{})
+        << "the installation did not stay as it was";
     // And the web processes' sound plugin, from the package's library folder.
     EXPECT_EQ(package.Output().find("no sound plugin"), std::string::npos) << package.Output();
 }
